When one of the F11 screenshot tests fails, the report says too little to act on. A missing log line is reported as a bare false, a wrong number of pictures or comments comes without their names or texts, a see-through pixel is not located, and a wrong colour is a packed hex number. Make these failures explain themselves: which log line was missing and what the log held, which pictures and comments were there, and where a bad pixel is and what its channels are. The conditions that pass or fail must stay the same.

The screenshot tests check the right things, but they report most of them as a yes or no. `Logged` returns a `bool` from `std::find`, so a failing `EXPECT_TRUE(Logged(log, "\tSaved Screenshot 1"))` prints the expression and the word false. A run that logged `"\tSaved Screenshot 0"` and one that logged nothing at all look identical. For the line built from `"\tSaving Screenshot : " + files[0]`, the report does not even contain the name that was searched for.

The count checks have a worse form of the same gap. `ASSERT_EQ(files.size(), 1u)` in the first F11 test stops the test at once, while the log is only read further down. If no picture is written, the report is 0 against 1, and the log lines that would tell how far the save came are never printed. The comment that announces success or failure is lost too. I want these checks to carry the whole outcome: pictures, comments and log.

The simplest fix for `Logged` is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls need no change and the condition is still the same `std::find`. On failure it names the wanted line and lists the log. Take a log holding only `"\tScreenshot"` and a check for `"\tSaved Screenshot 1"`: today the report says false, and with the new result it adds that there is no line `"\tSaved Screenshot 1"` in the log, followed by the one line that is there. The alternative is to stream the log into each call, which would repeat the same text four times in the first test alone and be forgotten in the next one.

For listing lines I considered handing the vector to GoogleTest's own printer. It puts everything in a row and stops after 32 elements, and a log may well be longer than that, with the screenshot lines near its end. A small `Listed` helper therefore puts each entry on its own line and uses `testing::PrintToString` per string. That keeps the quotes and escapes, which matters because the expected log lines start with a tab. An empty list prints as none, so that a heading is never followed by silence.

The outcome of a shot goes into one fixture method, `Outcome`, which joins the pictures, the comment texts and the log. The picture-count and comment-count checks stream it. GoogleTest evaluates a streamed message only when the check fails, so a passing run reads no extra files and leaves the log as it is.

`Log()` closes the log before it reads it, and that limits where `Outcome` may be used. Every check that streams it comes after the last `ShootFrame()` of its test, so nothing that still has to be logged is lost. In the failed-write test a failing picture check would call `Log()` and the test would then call it again; closing a closed log is probably harmless, as the fixture's own `ReopenLog` also closes first without asking. I put the restriction in the method's comment, because a later check placed between two shots could break it.

The opacity check folds all pixels into one `bool`, so a failure does not say whether one pixel is wrong or the whole picture. I count the see-through pixels and remember the first. For an 800-pixel-wide picture whose only fault is alpha 254 at index 1605, the present report is that `opaque` is false; the new one gives a count of 1, the position (5,2) and the four channels. An `EXPECT_EQ` per pixel would also locate the fault, but an entirely transparent 800x600 picture would then produce 480000 failures.

The colour checks already print something, but it is the packed value in hex. The channels are packed with red in the lowest byte, so a pixel of red 30, green 60, blue 140 and alpha 255 comes out as `ff8c3c1e`, to be read backwards and converted before it can be compared with 30, 60, 160. With `near` taking the coordinates and returning an `AssertionResult`, the same pixel reads as (30, 60, 140, 255) at (400,40), not within 2 of (30, 60, 160). The coordinates are then also written once per check instead of twice.

The tolerance stays at 2 per channel, alpha still has to be 255 in every pixel, and the expected counts and texts do not move. The division by `pic.w` and the look-up of the first bad pixel sit in the streamed message, so they run only when at least one such pixel was found, which also means that the picture is not empty.

No additional test is needed, since these are the tests and their verdicts are meant to be unchanged. The way to confirm the messages is to alter an expected value locally, for instance the 160 in the first colour check or the final digit of a log line, and to read the report that results.

@@ -53,8 +53,33 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    static bool Logged(const std::vector<std::string>& log, const std::string& line) {
-        return std::find(log.begin(), log.end(), line) != log.end();
+    // A pixel's channels as "(r, g, b, a)", for a failure message.
+    static std::string ColourText(uint32_t p) {
+        return "(" + std::to_string(pf::R(p)) + ", " + std::to_string(pf::G(p)) + ", " +
+               std::to_string(pf::B(p)) + ", " + std::to_string(pf::A(p)) + ")";
+    }
+    // Every line below the other, quoted so that tabs show. GoogleTest's own printing of a
+    // vector stops after 32 entries, and the log may be longer.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " none";
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + testing::PrintToString(line);
+        return out;
+    }
+    // What the shots left behind, for a failure message. Reading the log closes it, so this is
+    // only for checks after the last shot of a test.
+    std::string Outcome() {
+        std::vector<std::string> texts;
+        for (const auto& c : comments) texts.push_back(c->txt);
+        return "\npictures in Files:" + Listed(Pictures()) + "\ncomments:" + Listed(texts) +
+               "\nlog:" + Listed(Log());
+    }
+    // Whether the log holds the line; a failure names the line and lists the log.
+    static testing::AssertionResult Logged(const std::vector<std::string>& log,
+                                           const std::string& line) {
+        if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line " << testing::PrintToString(line) << " in the log:" << Listed(log);
     }
     // F11 in the next frame, with the panel open over the scene and a comment showing.
     void ShootFrame() {
@@ -77,7 +102,7 @@
     Shot("after_screenshot");
 
     const std::vector<std::string> files = Pictures();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Outcome();
     EXPECT_EQ(files[0], ScreenshotName(date, time));
     // The save must leave the working folder back in the week folder.
     EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "Files" / WeekFolder()));
@@ -89,28 +114,37 @@
     // The picture is 800x600, the real mode in resolution slot 1, not the 1280x960 virtual screen.
     EXPECT_EQ(pic.w, 800);
     EXPECT_EQ(pic.h, 600);
-    bool opaque = true;
-    for (uint32_t p : pic.px) opaque = opaque && pf::A(p) == 255;
-    EXPECT_TRUE(opaque);
+    // Counted, with the first one kept: a check per pixel could fail 480000 times.
+    int seeThrough = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pic.px.size(); ++i)
+        if (pf::A(pic.px[i]) != 255 && seeThrough++ == 0) first = i;
+    EXPECT_EQ(seeThrough, 0) << "the first is at (" << first % pic.w << "," << first / pic.w
+                             << "): " << ColourText(pic.px[first]);
     // The scene only: the panel's band over the top, the pointer, the comments and the
     // notice are not in it.
-    auto near = [](uint32_t p, int r, int g, int b) {
-        return std::abs(pf::R(p) - r) <= 2 && std::abs(pf::G(p) - g) <= 2 &&
-               std::abs(pf::B(p) - b) <= 2;
+    auto near = [&pic](int x, int y, int r, int g, int b) -> testing::AssertionResult {
+        const uint32_t p = pic.at(x, y);
+        if (std::abs(pf::R(p) - r) <= 2 && std::abs(pf::G(p) - g) <= 2 &&
+            std::abs(pf::B(p) - b) <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pixel at (" << x << "," << y << ") is " << ColourText(p)
+               << ", not within 2 of (" << r << ", " << g << ", " << b << ")";
     };
     // Points are sampled at 800x600 and scale by 1.6 into the scene. (400,40) falls in band 0
     // (30,60,160), (400,300) in the yellow box, and (400,590) at y 944 in band 7 (205,130,55). A
     // tolerance of 2 absorbs the scaling.
-    EXPECT_TRUE(near(pic.at(400, 40), 30, 60, 160)) << std::hex << pic.at(400, 40);
-    EXPECT_TRUE(near(pic.at(400, 300), 250, 230, 90)) << std::hex << pic.at(400, 300);
-    EXPECT_TRUE(near(pic.at(400, 590), 205, 130, 55)) << std::hex << pic.at(400, 590);
+    EXPECT_TRUE(near(400, 40, 30, 60, 160));
+    EXPECT_TRUE(near(400, 300, 250, 230, 90));
+    EXPECT_TRUE(near(400, 590, 205, 130, 55));
 
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(Logged(log, "\tScreenshot"));
     EXPECT_TRUE(Logged(log, "\tGrabbing Screenshot"));
     EXPECT_TRUE(Logged(log, "\tSaving Screenshot : " + files[0]));
     EXPECT_TRUE(Logged(log, "\tSaved Screenshot 1"));
-    ASSERT_EQ(comments.size(), 2u);
+    ASSERT_EQ(comments.size(), 2u) << Outcome();
     EXPECT_EQ(comments.back()->txt, "Saved Screenshot");
     EXPECT_EQ(comments.back()->tick, 1);  // drawn in the same frame
 }
@@ -121,7 +155,7 @@
     ShootFrame();
     ShootFrame();
     const std::vector<std::string> files = Pictures();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << Outcome();
     EXPECT_EQ(files[0], "Quillop Vizezuzozi (Screenshot_05 Mar 2010_143005).png");
     // The second shot gets "_2" before the extension instead of overwriting the first.
     EXPECT_EQ(files[1], "Quillop Vizezuzozi (Screenshot_05 Mar 2010_143005)_2.png");
@@ -132,11 +166,11 @@
     // A folder where the file would go.
     fs::create_directory(root_ / "Files" / ScreenshotName("05 Mar 2010", "14:30:05"));
     ShootFrame();
-    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(Pictures().empty()) << Outcome();
     const std::vector<std::string> log = Log();
     // The result is logged as 0 on failure, and only the failure notice becomes a comment.
     EXPECT_TRUE(Logged(log, "\tSaved Screenshot 0"));
-    ASSERT_EQ(comments.size(), 1u);
+    ASSERT_EQ(comments.size(), 1u) << Outcome();
     EXPECT_EQ(comments.back()->txt, "Could not save Screenshot");
     // Even after a failed write, the save returns to the week folder.
     EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "Files" / WeekFolder()));
